read_floor prints one time for the whole run, so it shows how long the platform takes to open, read and close the listed files but not which of the three costs the most. That matters when deciding what to improve, because many small files and a few large ones can give the same total for different reasons. Add an optional --phases argument after the path list that appends three figures to the result line: the seconds spent opening, reading and closing, each summed over the threads. Without it, the printed line keeps its present form.

The program measures what Windows charges for three operations per file, but reports them as one number. In wmain, start is taken before the threads are created and seconds after they are joined, and the printf gives the files read, the bytes and that single elapsed time. ReadToEnd does the open and the reads, and the close happens in the destructor of the CScopedHandle when the function returns. Nothing between those steps reads the clock, so the information is lost before it could be reported.

The split is useful because the three costs respond to different remedies. Time spent in CreateFileW or in the close grows with the number of files, while time spent in ReadFile grows mostly with their size. A maintainer comparing the real check with this floor would want to know which part is fixed cost per file and which part is data.

The natural place to measure is ReadToEnd, since all three steps happen there. I take the clock before the open, after it, after the last ReadFile and after the close, and add the differences to a small PhaseSeconds struct. That is four calls to Seconds for a file that opens, and none per chunk, so a large file costs no more clock reads than an empty one. Timing each ReadFile separately would give the same read total for more overhead.

The close needs care. Today it is implicit, so it falls after the return value is computed and cannot be timed from inside the function. CScopedOwner has Reset, which closes the handle and leaves the owner empty, so calling file.Reset() makes the close an explicit step, and the destructor then finds nothing to close. For that to work on both exits from the read loop, a failed ReadFile has to store its error and break rather than return at once. The file is still closed once, and the function still returns the read error.

The open error also needs care. GetLastError must be called before any other system call can disturb it, and Seconds calls QueryPerformanceFrequency and QueryPerformanceCounter. I therefore store openError directly after the CreateFileW statement and only then take the time. An open that fails still adds its duration to the open figure, because the thread really spent that time and the elapsed time includes it too.

For collecting the figures across threads, the obvious thought is to add three atomics to ReadTotals. Adding to an atomic double with += needs C++20, and I am not sure which standard the build uses, so I avoid it. Instead wmain holds a vector with one PhaseSeconds per thread, and ReadThread receives a reference to its own entry. Each thread accumulates in a local variable and stores it once at the end, so the threads do not keep writing to neighbouring memory during the measurement. The joins come before wmain sums the entries, so no further synchronisation is needed.

I measure the phases on every run and only print them on request. Skipping the clock reads in a plain run would need a null pointer or a flag tested at each step, and the two modes would then time slightly different work. The price is a few counter queries per file inside the timed span, which I expect to be small beside opening a file, though that is worth checking on a list of many tiny files. The comment at the top says that the program does nothing but open, read and close, so it has to mention the clock as well.

The output stays compatible for whatever parses it. With a root and a list naming one readable empty file, the present line is "1 0 " followed by the elapsed seconds to three decimals. The new code prints the same fields without the option. With --phases the line continues with three more figures, in the order open, read, close. They are sums over kThreadCount threads, so together they can exceed the elapsed time several times over, and the comment has to say so or a reader will take it for a mistake.

If the list names only one missing file, the program prints "0 0 " and the elapsed time, reports the failure and returns 1. With the option, the open figure holds the failed attempt, the read and close figures are 0.000, and the exit code is still 1. Three arguments give the usage text and exit code 2 today. Afterwards that remains true unless the last argument is exactly --phases, so a misspelt --phase is refused rather than ignored.

A test should pin down the shape rather than the times: three fields without the option, six with it, the first two fields equal in both modes, and exit code 2 for an unknown third argument. A missing file run with --phases should show zero for reading and closing.

@@ -1,11 +1,15 @@
 // What the platform itself charges to check a client file by file: opens,
 // reads to the end and closes every listed file with four threads, as the
-// download workers do, and nothing else (no digest, no reports). The
-// listed paths are relative to the root, one a line, with forward slashes.
-// Prints "<files> <bytes> <read s>", the read phase timed from the threads'
+// download workers do, and nothing else (no digest, no reports) but read
+// the clock between those steps. The listed paths are relative to the root,
+// one a line, with forward slashes.
+// Prints "<files> <bytes> <read s>", the whole run timed from the threads'
 // start to the last one's end; exits 1 when any file could not be read.
+// With --phases the line goes on with " <open s> <read s> <close s>", the
+// time spent in each step summed over the threads, so the three together
+// can be several times the elapsed time.
 //
-//   read_floor <root folder> <path list>
+//   read_floor <root folder> <path list> [--phases]
 #include <windows.h>
 
 #include <atomic>
@@ -52,19 +56,41 @@
   return paths;
 }
 
-// Reads one file to its end with the caller's buffer; the error of the
-// open or read that failed, else ERROR_SUCCESS.
-DWORD ReadToEnd(const std::wstring& path, std::vector<char>& buffer, unsigned long long& bytes) {
+// Where the time of the files went, failed ones included.
+struct PhaseSeconds {
+  double open = 0;
+  double read = 0;
+  double close = 0;
+};
+
+// Reads one file to its end with the caller's buffer and adds the time of
+// each step to phases; the error of the open or read that failed, else
+// ERROR_SUCCESS.
+DWORD ReadToEnd(const std::wstring& path, std::vector<char>& buffer, unsigned long long& bytes, PhaseSeconds& phases) {
+  const double opening = Seconds();
   // Opened as the workers' check opens a client file.
   CScopedHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                  FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-  if (!file.Valid()) return GetLastError();
+  // Taken before the clock is read, which may change the last error.
+  const DWORD openError = file.Valid() ? ERROR_SUCCESS : GetLastError();
+  const double reading = Seconds();
+  phases.open += reading - opening;
+  if (openError != ERROR_SUCCESS) return openError;
+  DWORD error = ERROR_SUCCESS;
   for (;;) {
     DWORD read = 0;
-    if (!ReadFile(file.Get(), buffer.data(), kReadBytes, &read, nullptr)) return GetLastError();
-    if (read == 0) return ERROR_SUCCESS;
+    if (!ReadFile(file.Get(), buffer.data(), kReadBytes, &read, nullptr)) {
+      error = GetLastError();
+      break;
+    }
+    if (read == 0) break;
     bytes += read;
   }
+  const double closing = Seconds();
+  phases.read += closing - reading;
+  file.Reset();
+  phases.close += Seconds() - closing;
+  return error;
 }
 
 struct ReadTotals {
@@ -74,12 +100,14 @@
   std::atomic<size_t> failed{0};
 };
 
-void ReadThread(const std::vector<std::wstring>& paths, ReadTotals& totals) {
+// phases is this thread's own, written once at its end.
+void ReadThread(const std::vector<std::wstring>& paths, ReadTotals& totals, PhaseSeconds& phases) {
   std::vector<char> buffer(kReadBytes);
   unsigned long long bytes = 0;
   size_t read = 0;
+  PhaseSeconds spent;
   for (size_t i = totals.next++; i < paths.size(); i = totals.next++) {
-    const DWORD error = ReadToEnd(paths[i], buffer, bytes);
+    const DWORD error = ReadToEnd(paths[i], buffer, bytes, spent);
     if (error == ERROR_SUCCESS) {
       ++read;
     } else if (totals.failed++ == 0) {
@@ -88,13 +116,15 @@
   }
   totals.bytes += bytes;
   totals.read += read;
+  phases = spent;
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 3) {
-    std::fwprintf(stderr, L"usage: read_floor <root folder> <path list>\n");
+  const bool showPhases = argc == 4 && std::wstring(argv[3]) == L"--phases";
+  if (argc != 3 && !showPhases) {
+    std::fwprintf(stderr, L"usage: read_floor <root folder> <path list> [--phases]\n");
     return 2;
   }
   std::string listing;
@@ -104,14 +134,27 @@
   }
   const std::vector<std::wstring> paths = ListedPaths(argv[1], listing);
   ReadTotals totals;
+  std::vector<PhaseSeconds> phases(kThreadCount);
   const double start = Seconds();
   {
     std::vector<std::thread> threads;
-    for (int i = 0; i < kThreadCount; ++i) threads.emplace_back(ReadThread, std::cref(paths), std::ref(totals));
+    for (int i = 0; i < kThreadCount; ++i) {
+      threads.emplace_back(ReadThread, std::cref(paths), std::ref(totals), std::ref(phases[i]));
+    }
     for (std::thread& thread : threads) thread.join();
   }
   const double seconds = Seconds() - start;
-  std::printf("%zu %llu %.3f\n", totals.read.load(), totals.bytes.load(), seconds);
+  std::printf("%zu %llu %.3f", totals.read.load(), totals.bytes.load(), seconds);
+  if (showPhases) {
+    PhaseSeconds sum;
+    for (const PhaseSeconds& spent : phases) {
+      sum.open += spent.open;
+      sum.read += spent.read;
+      sum.close += spent.close;
+    }
+    std::printf(" %.3f %.3f %.3f", sum.open, sum.read, sum.close);
+  }
+  std::printf("\n");
   if (totals.failed != 0) {
     std::fwprintf(stderr, L"%zu of %zu files could not be read\n", totals.failed.load(), paths.size());
     return 1;
